The contact feature builders make some decisions with thresholds that ignore scale. Two vertices of a triangle that differ by one rounding step give a single point instead of an edge, and a triangle resting on the reference plane can yield nothing. A short segment crossing a triangle at a wide angle loses its contact point, while a long one almost along the normal gets a point far away. Contacts then flicker between features. We want near-ties and touching within rounding error to count, and the crossing test to depend on angle alone, whatever the segment's length.

The functions here answer discrete questions: are two normals parallel, which vertices are lowest, does a segment's line meet a plane. A wrong answer changes the number of points in the polygon, so a tiny numeric difference becomes a visible jump from an edge to a point, or from a point to nothing. The two angle tests that choose a path, in buildTriangleFeature and buildSegmentFeature, already scale kEps by the squared lengths of both vectors. The remaining decisions do not take scale into account.

The first weak spot is buildDeepestVertexFeature. It keeps a vertex only when depth[k] equals lowest exactly, and it returns an empty polygon as soon as lowest is greater than nA.dot(ref.vertex0). Both comparisons are between rounded dot products. An edge that really lies parallel to the reference plane therefore survives only if its two projections happen to round to the same float.

Take a reference normal of (0, 1, 0), vertex0 at y = 100, and another triangle whose vertices are at y = 100 + 2^-17, 100 + 2^-16 and 105. One float step at 100 is 2^-17, about 7.6e-6, so the first two vertices are one and two steps above the plane. Today lowest is greater than 100 and the function returns with vertexCount 0. If vertex0 were lowered by a few steps, the return would not be avoided either, because the triangle would be higher above the plane. If it were raised above the first vertex, only that vertex would be kept, because the second projection is not equal to it.

The second weak spot is buildCrossingSegmentFeature, which returns when std::fabs(den) is below kEps. With cross = vector x n, den equals |cross|^2, so it grows with the square of the segment's length. The test is one of angle only when the vectors have unit length. For other lengths it mixes the angle with the size of the segment.

With n = (0, 1, 0) and vector = (0.0002, 0.0002, 0), the segment crosses the triangle's plane at 45 degrees, yet den is 4e-8. That is below kEps, about 1.19e-7, so the feature is empty. In the other direction, vector = (0.001, 100, 0) is tilted from the normal by only 1e-5 radians, yet den is 1e-6 and passes. If vertex 0 is one foot away in x, u is 1000 and the point ends up 100000 feet up the line.

For the crossing test I compare den * den with kEps times the squared lengths of planeNormal and vector. This is the squared sine of the angle between the line and the plane, the same form that the two path choices already use. For a unit normal, a unit vector and cross = vector x n it gives the same limit as today, namely a squared sine of kEps, apart from equality now counting as parallel. The short segment gives 1.6e-15 against a limit of about 3.8e-22, so it keeps its point; with start at the origin and vertex 0 at x = 0.0001, u is 0.5. The long one gives 1e-12 against about 1.19e-9 and comes back empty.

The strictness of that comparison matters. The path choices use a strict less-than so that zero vectors fail them, and a zero-length segment goes to the crossing form. There den is 0 and the limit is 0 as well, so a strict test would let it through to a division by zero. I therefore use less-than-or-equal in the crossing form. It also covers a zero cross and a segment so tiny that both sides underflow to 0. Since three comparisons now share the same right-hand side, I put it in one helper, angleLimit, and leave the choice of operator to each use. The helper multiplies in the same order as the present expressions, so the two existing path choices do not shift.

For the vertex projections a fixed tolerance would be the wrong tool, because it would be too wide near the origin and too small far from it. The rounding error of n . p is bounded by the magnitudes of its three products, not by the result, which may cancel to nearly nothing. So the allowance comes from the sum of those magnitudes, taken at its largest over ref.vertex0 and the three vertices of the other triangle.

The factor follows from counting roundings. One rounding is at most half of kEps in relative terms. Each projection has a product and two sums, so its error is at most about 1.5 kEps times the magnitude. Comparing two projections doubles that to 3 kEps, and the rounding already in the stored vertices adds about one more. That gives 4 kEps, and I see no reason for a wider value.

In the example above the largest magnitude is 105, so the allowance is about 5e-5 feet. The lowest vertex is 7.6e-6 above the plane, so the function goes on, and the second vertex differs from it by the same amount, so both are kept as an edge. The vertex at 105 is almost 5 feet higher and stays out. The positions and the normal written for each kept vertex do not change. A small triangle far from the origin may now come back as its whole face, which is reasonable, because its depths cannot be told apart.

Two edge cases need care. A zero reference normal gives depths, plane and allowance of 0, so the function still keeps all three vertices. A NaN depth fails the present equality test and is skipped, so I write the new comparison negated, which skips it too. The polygon still receives at most three points from this loop.

A test should pin the y = 100 triangle giving two points, the same triangle clearly above the plane giving none, the 0.0002 segment giving one point, and the 100 foot near-normal segment giving none. The zero-length segment must stay empty. The existing tests call these builders directly; they probably use clearly separated coordinates, which an allowance of this size leaves alone, but that still has to be checked by running them.

@@ -3,6 +3,9 @@
  * the caller's SClipPolygon held. Triangle pairs split on whether their normals are parallel, and
  * segments on whether they run along the triangle's plane. A vertexCount of 0 is a normal outcome
  * and means no feature was found.
+ *
+ * Angles are compared relative to the lengths of the vectors involved, and projections with an
+ * allowance for rounding that grows with the coordinates.
  */
 #include "collision/contact_features.h"
 
@@ -14,15 +17,40 @@
 
 constexpr float kEps = kCollisionEpsilon;
 
+// The limit for a squared dot or cross product of a and b. Such a square is both squared lengths
+// times the squared cosine or sine of the angle, so comparing it with this value is a test of
+// angle alone. The limit is 0 when either vector is zero; the caller picks < or <= to say which
+// way that case goes.
+float angleLimit(const CVector& a, const CVector& b) {
+  return kEps * a.lengthSquared() * b.lengthSquared();
+}
+
+// The magnitudes of the three products of n . p added up. The rounding error of the dot product
+// is bounded by this sum, not by the result, which may cancel to almost nothing.
+float projectionMagnitude(const CVector& n, const CVector& p) {
+  return std::fabs(n.x * p.x) + std::fabs(n.y * p.y) + std::fabs(n.z * p.z);
+}
+
+// How far apart two projections on n may be and still count as equal, for the vertices of other
+// and the plane of ref. Each projection is off by up to 1.5 kEps of its magnitude, which makes 3
+// for a pair; the rounding already in the stored vertices adds about 1 more.
+float projectionSlack(const CVector& n, const STriangle& ref, const STriangle& other) {
+  float largest = projectionMagnitude(n, ref.vertex0);
+  for (int32_t k = 0; k < 3; ++k) {
+    const float magnitude = projectionMagnitude(n, triangleVertex(other, k));
+    if (magnitude > largest) largest = magnitude;
+  }
+  return 4.0f * kEps * largest;
+}
+
 }  // namespace
 
 void buildTriangleFeature(SClipPolygon* f, const STriangle& ref, const STriangle& other) {
   const CVector nA = ref.normal();
   const CVector nB = other.normal();
-  // The squared cross product equals both squared lengths times the squared sine of the angle, so
-  // scaling by the lengths makes this a test of angle alone. A zero normal gives 0 < 0, which is
-  // false, and takes the deepest-vertex path.
-  if (nA.crossProduct(nB).lengthSquared() < kEps * nA.lengthSquared() * nB.lengthSquared()) {
+  // The squared cross product carries the squared sine of the angle, which is small for parallel
+  // normals. A zero normal gives 0 < 0, which is false, and takes the deepest-vertex path.
+  if (nA.crossProduct(nB).lengthSquared() < angleLimit(nA, nB)) {
     f->vertexCount = 3;
     for (int32_t k = 0; k < 3; ++k) {
       f->positions[k] = triangleVertex(other, k);
@@ -41,6 +69,7 @@
 
 void buildDeepestVertexFeature(SClipPolygon* f, const STriangle& ref, const STriangle& other) {
   const CVector nA = ref.normal();
+  const float slack = projectionSlack(nA, ref, other);
   float depth[3];
   // Depths are scaled by the length of nA, which does not affect their order. Depths 0.2, -0.1,
   // -0.1 over a plane at 0 keep vertices 1 and 2 as an edge.
@@ -49,11 +78,13 @@
   for (int32_t k = 1; k < 3; ++k)
     if (depth[k] < lowest) lowest = depth[k];
   f->vertexCount = 0;
-  // Nothing of the other triangle reaches below the reference plane.
-  if (lowest > nA.dot(ref.vertex0)) return;
-  // Ties are exact: two equal lowest projections make an edge, three the face.
+  // Nothing of the other triangle reaches the reference plane: even its lowest vertex is above by
+  // more than rounding explains. A triangle resting on the plane keeps its feature.
+  if (lowest - nA.dot(ref.vertex0) > slack) return;
+  // Projections within the slack of the lowest are tied with it: two make an edge, three the
+  // face. The negated test also skips a NaN depth.
   for (int32_t k = 0; k < 3; ++k) {
-    if (depth[k] != lowest) continue;
+    if (!(depth[k] - lowest <= slack)) continue;
     f->positions[f->vertexCount] = triangleVertex(other, k);
     f->normals[f->vertexCount] = -nA;
     ++f->vertexCount;
@@ -68,7 +99,7 @@
   const float along = vector.dot(n);
   // A zero-length segment fails this strict test too; in the crossing form its den is 0 and the
   // feature stays empty.
-  if (along * along < kEps * vector.lengthSquared() * n.lengthSquared()) {
+  if (along * along < angleLimit(vector, n)) {
     buildParallelSegmentFeature(f, start, vector, tri);
   } else {
     buildCrossingSegmentFeature(f, start, vector, tri, vector.crossProduct(n));
@@ -98,7 +129,10 @@
   // the normal.
   const float den = planeNormal.dot(vector);
   f->vertexCount = 0;
-  if (std::fabs(den) < kEps) return;
+  // den also grows with the lengths of both vectors, so its square is held against the limit for
+  // those lengths: a short segment at a wide angle keeps its point, and a long one almost in the
+  // plane gets none. The test is not strict, so that a den of 0 never reaches the division.
+  if (den * den <= angleLimit(planeNormal, vector)) return;
   // Solves planeNormal . (start + u * vector - vertex0) = 0. u is not clamped to 0..1, so the
   // point may lie beyond the segment's ends.
   const float u = planeNormal.dot(tri.vertex0 - start) / den;
